When a picture decoder test fails, its output does not help. A refusal check that misses its expected reason prints two identical huge numbers, not what the decoder answered, and the pixel count check on damaged data does not give the picture's width and height. Make these failures readable: name the picture, the expected reason, and the decoder's actual error or the size of the picture it decoded. What the tests accept must stay the same.

The three refusal checks all have the same shape: they call DecodePicture, take its error, search it for a phrase, and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. When the phrase is missing, find returns npos, so GoogleTest prints npos against npos. On a 64-bit build that is 18446744073709551615 twice. The error string, the one value that would explain the failure, is discarded with the temporary RgbPicture.

Take picture 0 of the stream whose types read "BBI", which is expected to be refused with "before the stream's start". Suppose the decoder's wording changed to "its group is incomplete". Today the output is the expression and the two equal numbers, and the reader needs a debugger or a temporary print to learn the new wording. If the decoder instead wrongly returned a 352 by 240 picture with an empty error, the output would be exactly the same, although that is a quite different fault. With the new check, the first case reports that picture 0 should be refused with "before the stream's start", but the error is "its group is incomplete". The second reports that it was decoded at 352 x 240.

I could stream the error after each EXPECT_NE, but the error lives in a temporary inside the macro argument. Every check would then need a named RgbPicture and its own message, and the three would soon drift apart. A HasSubstr matcher would print the string, but it comes from GoogleMock, and I would have to check that the test build links it. A small predicate returning ::testing::AssertionResult needs only GoogleTest, which this file already uses, and it can tell an unexpected error from an unexpected picture. OpenFixture already carries both the source and its geometry, so the predicate takes the fixture, the index, the picture number and the reason, and each check becomes one readable statement.

The condition itself has to stay the same. The predicate succeeds exactly when find does not return npos, so the same three phrases are still required for the same pictures: 0 and 3 of the first stream, and 0 of the stream without a sequence header. An empty error cannot pass by accident, because none of the phrases is empty and searching an empty string for a non-empty phrase gives npos. That case takes the branch that prints the width and height. The checks remain EXPECT rather than ASSERT, so one failed refusal does not hide the next.

The damaged-data test has a milder form of the same problem. If the decoder conceals the damage, the test compares rgb.size() with width * height * 3, and a failure prints the two totals without the dimensions behind them. For instance, 253440 expected bytes could come from 352 x 240 or from other pairs with the same product. Adding the width and height to the failure message settles that, and it leaves both the comparison and the freedom to refuse the picture as they are.

No further test case is needed, since the accepted behaviour does not change. To see the new output, it is enough to alter one expected phrase locally and read the failure it produces.

@@ -12,6 +12,22 @@
 
 using namespace fixture;
 
+// Whether the decoder refuses that picture for `reason`. A failure tells what
+// it did instead: the error it gave, or the size of the picture it decoded.
+::testing::AssertionResult RefusesWith(const std::string& reason, const OpenFixture& source, const PictureIndex& index,
+                                       std::uint32_t number) {
+  const RgbPicture picture = DecodePicture(source.Source(), source.Geometry(), index, number);
+  if (picture.error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picture " << number << " should be refused with \"" << reason << "\", but ";
+  if (picture.error.empty()) {
+    failure << "it was decoded at " << picture.width << " x " << picture.height;
+  } else {
+    failure << "the error is \"" << picture.error << "\"";
+  }
+  return failure;
+}
+
 TEST(PictureDecoder, RefusesPicturesItCannotDecode) {
   const Bytes f = Filler(20, 0x33);
   // An open first group coded I2 B0 B1 P3; a second group with no sequence header before it.
@@ -25,14 +41,11 @@
   const OpenFixture source(stream, false);
   const PictureIndex index = source.Index();
   ASSERT_EQ(TypeLetters(index), "BBI");
-  EXPECT_NE(DecodePicture(source.Source(), source.Geometry(), index, 0).error.find("before the stream's start"),
-            std::string::npos);
-  EXPECT_NE(DecodePicture(source.Source(), source.Geometry(), index, 3).error.find("no picture 3"), std::string::npos);
+  EXPECT_TRUE(RefusesWith("before the stream's start", source, index, 0));
+  EXPECT_TRUE(RefusesWith("no picture 3", source, index, 3));
 
   const OpenFixture without_sequence(headless, false);
-  EXPECT_NE(DecodePicture(without_sequence.Source(), without_sequence.Geometry(), without_sequence.Index(), 0)
-                .error.find("no sequence header"),
-            std::string::npos);
+  EXPECT_TRUE(RefusesWith("no sequence header", without_sequence, without_sequence.Index(), 0));
 }
 
 TEST(PictureDecoder, DamagedPictureDataGivesAnErrorOrAPicture) {
@@ -45,7 +58,8 @@
   ASSERT_EQ(index.pictures.size(), 1u);
   const RgbPicture picture = DecodePicture(source.Source(), source.Geometry(), index, 0);
   if (picture.error.empty()) {
-    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
+    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height * 3))
+        << "for a picture of " << picture.width << " x " << picture.height;
   }
 }
 
